The progress window tests check the percent label, but they do not check that the bar beside it moves. Also untested are a stage label that a running iteration sets, jumps to a given position, a changed maximum, elapsed times above an hour, the clock standing still after the finish, the worker hiding the window, and a calculation started after the user stopped one. A user watching a long calculation relies on all of these. Please cover them in the progress window tests, keep every present check, and change nothing in the program itself.

The progress window shows the same progress twice, as a text in ProgressLabel and as the filled part of ProgressBar. The first test expects the label to read "50 %" and then goes straight on to TimeLabel. The header for QProgressBar is included at the top, yet the check that would need it is absent at this point. A window that updated the label and forgot the bar would therefore pass, although the bar is what most users look at.

I want the bar checked against the label and not against raw numbers. TProgress says that a calculation of N rows has a bar maximum of N-1, but the range that the widget itself uses is the window's own business. A small helper, BarPercent, works out the filled share from minimum, maximum and value. It stays correct whether the widget counts rows or hundredths. When the range is empty it returns -1, so a broken bar gives a failed comparison and not a division by zero.

As an example, suppose the label reads "50 %" while the bar still stands at its minimum, 0 in a range of 0 to 10. Under the present lines the label check passes and nothing else looks at the bar. Under the new lines BarPercent gives 0, the test expects 50, and the failure points at the bar. With the bar at 5 of 10 the helper gives 50 and the test passes.

The next calculation in that test starts with 3 rows and writes eight lines, and only the number of text blocks is checked afterwards. I let it also step to position 2. The maximum for 3 rows is 2, so label and bar must both show 100 percent. If the range of the previous calculation survived the new start, the share would be different. The eight lines and their check stay as they are, because a step writes nothing to the log.

An iterative solver uses two operations that deserve a test of their own: SetStageLabel, which shows text without logging it, and StepProgress with a position. The new test starts 11 rows, so the maximum is 10, and steps to position 8, which must give 80 percent. It then sets the maximum to 20, steps to position 5 and takes one plain step. That leaves position 6 of 20, so both displays must show 30. The values divide exactly, so no rounding rule is being assumed.

In the same test the log must hold just "Этап расчета: 00:00", the line for the initial stage that BeginStage closes. That pins down that the label set by the iteration did not reach the log. I use the fake clock here, so that a slow machine cannot turn the zero duration into a second. I do not assert what the following BeginStage would log after a changed label, because the contract speaks only of a label there and I would have to check which text is meant.

The clock needs a case above one hour, because ElapsedText changes its form when the hours are not 0. After the start the label reads "00:00". I move the fake clock to 3787 seconds and call SetTime, which is what each timer tick does. That is one hour, three minutes and seven seconds, so the label must read "01:03:07". Calling SetTime directly avoids waiting for the real timer and keeps the test fast and deterministic.

After FinishCalculation the record stops its clock, so a later tick must not add time. The test finishes at 3787 seconds, looks for the total time line with "01:03:07", moves the clock to 4000 and calls SetTime again. The label must still read "01:03:07". If the clock ran on, it would read "01:06:40", so the two outcomes cannot be confused.

The stop test currently ends the stopped calculation with the expectation that StepProgress raises EBreakCalcule, and then shows the window by hand for the idle click. What it leaves open is whether the stop clings to the next calculation. I add a calculation from a worker thread right there: its step must not raise, and the window, hidden by the stop, must be visible again once the event loop has run. It also finishes, so the window is idle when the button is clicked and the count of two questions still holds.

PostClose is the call by which the window goes away when the queue is empty, and it may come from any thread. The new test starts and finishes a calculation, checks that the window is visible, and calls PostClose on a worker thread. The window must still be visible until events are processed and hidden afterwards. I finish the calculation first on purpose, because closing a running one asks the user a question, which is a different case.

I considered checking the snapshot of TProgressLog instead of the widgets, which would be simpler. That would test the bookkeeping and not the window, and the risk here lies in the step from the record to the display. I also keep the short form of a thread that is started and joined at once, since the file already uses it and it shows clearly that the worker is done before any event is processed. The opening comment gets a few more words, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The progress window: updates from a worker thread reach the widgets only
-// through the event loop (stopping a calculation is driven by the queue tests).
+// through the event loop, and show the bar, the stage and the clock of the
+// calculation (stopping a calculation is driven by the queue tests).
 #include "GuiTestUtil.h"
 
 #include <QProgressBar>
@@ -32,6 +33,13 @@
     }
 };
 
+// The filled part of the bar in percent, whatever its range; -1 for an empty range.
+int BarPercent(const TSLProgrForm& form) {
+    const QProgressBar* bar = form.ProgressBar;
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? 100 * (bar->value() - bar->minimum()) / range : -1;
+}
+
 }  // namespace
 
 TEST(ProgressForm, WorkerUpdatesArePostedAndShownByTheEventLoop) {
@@ -57,6 +65,7 @@
     EXPECT_TRUE(form.isVisible()) << "a calculation start shows the window";
     EXPECT_EQ(form.StepNameLabel->text(), QStringLiteral("Прямой ход"));
     EXPECT_EQ(form.ProgressLabel->text(), QStringLiteral("50 %"));
+    EXPECT_EQ(BarPercent(form), 50);
     EXPECT_EQ(form.TimeLabel->text(), QStringLiteral("00:03"));
     EXPECT_TRUE(form.Timer->isActive());
     EXPECT_EQ(form.Memo->toPlainText(),
@@ -74,9 +83,54 @@
     std::thread([&] {
         form.StartCalculation(3);
         for (int i = 0; i < 8; ++i) form.AddLine("строка");
+        form.StepProgress(2);  // the last position of 3 rows
     }).join();
     QApplication::processEvents();
     EXPECT_EQ(form.Memo->blockCount(), 8);
+    EXPECT_EQ(form.ProgressLabel->text(), QStringLiteral("100 %"));
+    EXPECT_EQ(BarPercent(form), 100);
+}
+
+TEST(ProgressForm, IterationShowsItsLabelAndPositionWithoutLogging) {
+    TFakeClock clock;
+    TSLProgrForm form(nullptr, clock.Clock());
+    std::thread([&] {
+        form.StartCalculation(11);
+        form.BeginStage("Итерации");
+        form.SetStageLabel("Итерация 4");
+        form.StepProgress(8);
+    }).join();
+    QApplication::processEvents();
+    EXPECT_EQ(form.StepNameLabel->text(), QStringLiteral("Итерация 4"));
+    EXPECT_EQ(form.ProgressLabel->text(), QStringLiteral("80 %"));
+    EXPECT_EQ(BarPercent(form), 80);
+    // Another maximum; a plain step goes on from the position set before it.
+    std::thread([&] {
+        form.SetMaximum(20);
+        form.StepProgress(5);
+        form.StepProgress();
+    }).join();
+    QApplication::processEvents();
+    EXPECT_EQ(form.ProgressLabel->text(), QStringLiteral("30 %"));
+    EXPECT_EQ(BarPercent(form), 30);
+    EXPECT_EQ(form.Memo->toPlainText(), QStringLiteral("Этап расчета: 00:00"));
+}
+
+TEST(ProgressForm, ClockShowsHoursAndStopsAtTheFinish) {
+    TFakeClock clock;
+    TSLProgrForm form(nullptr, clock.Clock());
+    std::thread([&] { form.StartCalculation(11); }).join();
+    QApplication::processEvents();
+    EXPECT_EQ(form.TimeLabel->text(), QStringLiteral("00:00"));
+    clock.seconds = 3787;
+    form.SetTime();  // a tick of the timer, without a step of the worker
+    EXPECT_EQ(form.TimeLabel->text(), QStringLiteral("01:03:07"));
+    std::thread([&] { form.FinishCalculation("Решение получено"); }).join();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.Memo->toPlainText().contains(QStringLiteral("Общее время решения СЛАУ: 01:03:07")));
+    clock.seconds = 4000;
+    form.SetTime();
+    EXPECT_EQ(form.TimeLabel->text(), QStringLiteral("01:03:07"));
 }
 
 TEST(ProgressForm, StopButtonAndEscapeAskLikeClosing) {
@@ -98,9 +152,31 @@
     EXPECT_EQ(script.Questions,
               QStringList(2, QStringLiteral("Вы действительно хотите прервать расчет?")));
     EXPECT_THROW(form.StepProgress(), zem::EBreakCalcule);
+    // The stop ends that calculation only: the next one runs and shows the window.
+    std::thread([&] {
+        form.StartCalculation(3);
+        EXPECT_NO_THROW(form.StepProgress());
+        form.FinishCalculation("Решение получено");
+    }).join();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
     // Idle, the button just hides the window.
     form.show();
     QTest::mouseClick(form.StopBtn, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(script.Questions.size(), 2);
 }
+
+TEST(ProgressForm, WorkerHidesTheWindowThroughTheEventLoop) {
+    TSLProgrForm form;
+    std::thread([&] {
+        form.StartCalculation(3);
+        form.FinishCalculation("Решение получено");
+    }).join();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    std::thread([&] { form.PostClose(); }).join();
+    EXPECT_TRUE(form.isVisible()) << "the worker only posts the hiding";
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+}
